When a record is updated, the key fields that are set are written back to the row along with the other values, although the same values have just been used to find it. SQLite then treats the key columns as changed, which costs index work and fires triggers that watch them. An update should leave the stored key alone. A record with only its key set must still report whether the row exists, and the present error codes must stay. The SQL texts for insert, update and delete should also be readable apart from the code that binds and runs them.

Update first asks the row which fields are set, then writes an UPDATE whose SET list names every one of them, and finally appends a WHERE condition made from the key fields. Nothing in the loop that builds the SET list looks at m_key. A key field that is set therefore appears twice in the statement, once in SET and once in WHERE, and it is bound twice with the same value. The comment above Update says so openly and presents it as harmless.

It is harmless for the position of the row, but not for the work. SQLite decides from the SET list, not from a comparison of old and new values, which indexes it has to maintain and which UPDATE OF triggers fire. A key field in SET means that the unique index behind the key is rewritten for an entry that does not change. If the key is an integer primary key, it stands for the row id, and the other indexes of the table are affected too. A trigger on a change of the key column also fires when nobody meant to change the key.

This is the ordinary case and not a rare one. Update can't find its row unless the key fields are set, because BindKey answers DB_KEY_FIELD_NOT_SET otherwise. So every Update that gets as far as running its statement today names the whole key in SET.

Take a table t with the fields id, name and note, with id as the key and all three fields set. The present text is UPDATE "t" SET "id"=?,"name"=?,"note"=? WHERE "id" IS ?, with four parameters. The text I want is UPDATE "t" SET "name"=?,"note"=? WHERE "id" IS ?, with three. Parameters 1 and 2 then take name and note, and BindKey starts at 3. The same row is found and the same name and note are stored.

Simply dropping the key from SET breaks one case. With only id set, the present text is UPDATE "t" SET "id"=? WHERE "id" IS ?, which returns 0 when the row exists and DB_NO_RECORD when it does not, since Update passes true for must_change. Without the key the SET list would be empty, which is not valid SQL. Answering DB_CANT_INSERT_EMPTY_RECORD instead would change a result that a caller may use as a test for the row.

For that case I assign the first key column to itself, so the text becomes UPDATE "t" SET "id"="id" WHERE "id" IS ?. SQLite counts the matched row as changed, so Step gives the same two answers as before. The stored value goes back untouched and needs no parameter, so BindKey starts at 1. The index and trigger cost remains here, but only for a record that has nothing else to write. A separate SELECT would avoid that cost, but it would need another kept statement and another way to read its result, which is too much for this case.

Whether any field is set and which fields are written are now two different questions. FieldsToWrite answers both in one pass: it marks the set fields, notes whether there was any, and then takes the key fields out of the marks. If nothing at all is set, Update still returns DB_CANT_INSERT_EMPTY_RECORD before it touches m_update, so a statement made earlier stays usable. A field set to null still counts as set, because only DB_FIELD_NOT_SET counts as unset, and it is still written as null.

The comparison with m_update_fields keeps working, because both sides now hold the written fields without the key. An all-false vector is a legitimate value there and stands for the key-only statement. It can't be mistaken for a missing statement, since m_update itself is tested first. The note of the fields is still taken only after Prepare succeeds, so a failed Prepare leaves m_update empty and the next call writes the text again.

A key that is only partly set keeps its answer. With a key of id and code and only id set, the record has a set field, so the statement is prepared with "id"="id" and the condition on both columns. BindKey then meets the unset code and returns DB_KEY_FIELD_NOT_SET, as it does now. I could test the key before preparing anything, but that would change which error wins when Prepare fails as well, so I leave the order alone.

There is one visible difference in stored data. If a key column compares without regard to case, a record holding abc finds a row stored as ABC, and today Update rewrites that key as abc. After the change the stored ABC stays. I think that is the right meaning of an update that finds its row by key, and it matches the promise that the call can't move a row to another key.

The SQL texts are the other half of the work. The UPDATE text is put together in the middle of Update, between the loop that reads field states and the loop that binds values, and the rule for an empty SET list would make that block longer still. I move the text into UpdateText, a function of the table name, the fields, the key and the written fields. InsertText and DeleteText do the same for the other two statements, so that all three texts stand next to each other together with KeyCondition, which two of them share.

These functions have to come before the templates that call them. Their arguments do not depend on the template parameter in a way that would delay the lookup, so the compiler wants the declarations before the method bodies. That is why KeyCondition moves up with the others to an unnamed namespace at the start of NS_ZvDBSQLite. Plain functions also need no new declaration in the class, which is an advantage over private methods. The INSERT and DELETE texts come out character for character as they are now.

Considered but not taken: numbered parameters such as ?1 would let one field serve both SET and WHERE with a single binding. They remove the double binding but leave the key in the SET list, so the index work and the triggers would remain. Once the key is left out of SET, plain question marks in text order are enough, and BindKey keeps its contract of consecutive parameters from first_param. Its comment about a second read into the same room has to change, because that situation no longer arises.

A test should put an UPDATE OF trigger on the key column and check that an Update with id and name set stores the name without firing it. It should check that a key-only record gets 0 for an existing row and DB_NO_RECORD for a missing one, and that a record with no field set still gets DB_CANT_INSERT_EMPTY_RECORD. A key of two fields with one unset should give DB_KEY_FIELD_NOT_SET. It is also worth switching between name alone, note alone and key only on one record, because that exercises the comparison that decides when the statement is made again.

@@ -5,6 +5,71 @@
 #include "values.h"
 
 namespace NS_ZvDBSQLite {
+
+// The texts of the statements a record runs on its table, and the choice of the fields an UPDATE
+// writes. The methods below bind the parameters in the order in which the text has them.
+namespace {
+
+std::string InsertText(const std::string& table, const std::vector<Field>& fields) {
+    std::string names;
+    std::string values;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        names += (i ? "," : "") + QuotedName(fields[i].name);
+        values += i ? ",?" : "?";
+    }
+    return "INSERT INTO " + QuotedName(table) + " (" + names + ") VALUES (" + values + ")";
+}
+
+std::string KeyCondition(const std::vector<Field>& fields, const std::vector<uint32_t>& key) {
+    std::string sql;
+    // IS rather than = lets a null key value match a null column; = would match no row then. A key
+    // of fields id and code gives "id" IS ? AND "code" IS ?.
+    for (size_t k = 0; k < key.size(); ++k)
+        sql += (k ? " AND " : "") + QuotedName(fields[key[k]].name) + " IS ?";
+    return sql;
+}
+
+// Marks in *written, which has one entry a field, the fields that are set now, without those of
+// the key. The result tells whether any field is set, and there the key fields count too.
+bool FieldsToWrite(ZvDBRecord* row, const std::vector<uint32_t>& key, std::vector<bool>* written) {
+    bool any = false;
+    for (uint32_t i = 0; i < written->size(); ++i) {
+        uint64_t size = 0;
+        int is_null = 0;
+        // The null buffer asks only for the state of the field. Any answer but DB_FIELD_NOT_SET
+        // counts as set, so a field set to null is written as null.
+        const bool set =
+            row->GetFieldByIndex(i, nullptr, &size, &is_null) != zverr::DB_FIELD_NOT_SET;
+        (*written)[i] = set;
+        any = any || set;
+    }
+    for (uint32_t field : key) (*written)[field] = false;
+    return any;
+}
+
+// The key must not be empty. For fields id and name of table t with the key id the text is
+// UPDATE "t" SET "name"=? WHERE "id" IS ?.
+std::string UpdateText(const std::string& table, const std::vector<Field>& fields,
+                       const std::vector<uint32_t>& key, const std::vector<bool>& written) {
+    std::string values;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (written[i])
+            values += (values.empty() ? "" : ",") + QuotedName(fields[i].name) + "=?";
+    // With nothing to write a key column is given its own stored value. That changes no data, but
+    // the row is counted, so the caller still learns whether it exists.
+    if (values.empty()) {
+        const std::string name = QuotedName(fields[key[0]].name);
+        values = name + "=" + name;
+    }
+    return "UPDATE " + QuotedName(table) + " SET " + values + " WHERE " + KeyCondition(fields, key);
+}
+
+std::string DeleteText(const std::string& table, const std::vector<Field>& fields,
+                       const std::vector<uint32_t>& key) {
+    return "DELETE FROM " + QuotedName(table) + " WHERE " + KeyCondition(fields, key);
+}
+
+}  // namespace
 
 template <class Base>
 CRowRecord<Base>::CRowRecord(DatabasePtr db, TableSchemePtr table, std::string table_name)
@@ -119,14 +184,7 @@
 ZvErrCode CRowRecord<Base>::PrepareInsert() {
     if (m_table_name.empty()) return zverr::COMMON_NOT_SUPPORTED;
     if (m_insert) return 0;
-    std::string sql = "INSERT INTO " + QuotedName(m_table_name) + " (";
-    std::string values;
-    for (size_t i = 0; i < m_fields.size(); ++i) {
-        sql += (i ? "," : "") + QuotedName(m_fields[i].name);
-        values += i ? ",?" : "?";
-    }
-    sql += ") VALUES (" + values + ")";
-    return Prepare(m_db->get(), sql, &m_insert);
+    return Prepare(m_db->get(), InsertText(m_table_name, m_fields), &m_insert);
 }
 
 template <class Base>
@@ -154,8 +212,8 @@
 }
 
 // Binds the key fields to consecutive parameters from first_param on, in the order KeyCondition
-// writes them. In Update a key field may already be bound from the same room; reading it again
-// puts the same bytes there, so the earlier binding still holds.
+// writes them. Update and Delete bind the key fields only here, because the SET list of an UPDATE
+// has no parameter for them.
 template <class Base>
 ZvErrCode CRowRecord<Base>::BindKey(sqlite3_stmt* stmt, int first_param) {
     for (size_t k = 0; k < m_key.size(); ++k) {
@@ -169,56 +227,31 @@
     return 0;
 }
 
-namespace {
-std::string KeyCondition(const std::vector<Field>& fields, const std::vector<uint32_t>& key) {
-    std::string sql;
-    // IS rather than = lets a null key value match a null column; = would match no row then. A key
-    // of fields id and code gives "id" IS ? AND "code" IS ?.
-    for (size_t k = 0; k < key.size(); ++k)
-        sql += (k ? " AND " : "") + QuotedName(fields[key[k]].name) + " IS ?";
-    return sql;
-}
-}  // namespace
-
-// Finds the row by the key values the record holds now. A key field that is set appears in SET as
-// well, with the same value, so this call can't move a row to another key.
+// Finds the row by the key values the record holds now. The record's key values are not written,
+// so this call can't move a row to another key and leaves the stored key as it is.
 template <class Base>
 ZvErrCode CRowRecord<Base>::Update() {
     if (m_table_name.empty() || m_key.empty()) return zverr::COMMON_NOT_SUPPORTED;
-    // The statement sets the fields that are set now; it is made again when
-    // another set of fields is.
-    std::vector<bool>& set = m_set_now;
-    set.resize(m_fields.size());
-    for (uint32_t i = 0; i < m_fields.size(); ++i) {
-        uint64_t size = 0;
-        int is_null = 0;
-        // The null buffer asks only for the state of the field. Any answer but DB_FIELD_NOT_SET
-        // counts as set, so a field set to null is written as null.
-        set[i] = m_row->GetFieldByIndex(i, nullptr, &size, &is_null) != zverr::DB_FIELD_NOT_SET;
-    }
-    if (!m_update || set != m_update_fields) {
-        std::string sql = "UPDATE " + QuotedName(m_table_name) + " SET ";
-        bool any = false;
-        for (size_t i = 0; i < m_fields.size(); ++i) {
-            if (!set[i]) continue;
-            sql += (any ? "," : "") + QuotedName(m_fields[i].name) + "=?";
-            any = true;
-        }
-        // Leaves before m_update is touched, so the statement made for the previous set of fields
-        // stays usable.
-        if (!any) return zverr::DB_CANT_INSERT_EMPTY_RECORD;
-        sql += " WHERE " + KeyCondition(m_fields, m_key);
+    // The statement writes the fields that are set now, the key left out; it is made again when
+    // other fields are to be written.
+    std::vector<bool>& written = m_set_now;
+    written.resize(m_fields.size());
+    // Leaves before m_update is touched, so the statement made for the previous set of fields
+    // stays usable.
+    if (!FieldsToWrite(m_row, m_key, &written)) return zverr::DB_CANT_INSERT_EMPTY_RECORD;
+    if (!m_update || written != m_update_fields) {
+        const std::string sql = UpdateText(m_table_name, m_fields, m_key, written);
         m_update.reset();
         if (ZvErrCode rc = Prepare(m_db->get(), sql, &m_update)) return rc;
         // Noted only after Prepare succeeds. If it fails, m_update is empty and the next call
         // builds the text again.
-        m_update_fields = set;
-    }
-    // Parameters follow the text: the set fields first, then the key. With id and name set out of
-    // id, name and note, and id as the key, they take 1 and 2, and BindKey starts at 3.
+        m_update_fields = written;
+    }
+    // Parameters follow the text: the written fields first, then the key. With id, name and note
+    // set and id as the key, name and note take 1 and 2, and BindKey starts at 3.
     int param = 1;
     for (uint32_t i = 0; i < m_fields.size(); ++i) {
-        if (!set[i]) continue;
+        if (!written[i]) continue;
         if (ZvErrCode rc = BindField(m_update.get(), param++, m_fields[i], m_row, i, m_rooms))
             return rc;
     }
@@ -232,8 +265,7 @@
     // The text depends only on the table and its key, so it's prepared once and kept, unlike the
     // one in Update.
     if (!m_delete) {
-        const std::string sql =
-            "DELETE FROM " + QuotedName(m_table_name) + " WHERE " + KeyCondition(m_fields, m_key);
+        const std::string sql = DeleteText(m_table_name, m_fields, m_key);
         if (ZvErrCode rc = Prepare(m_db->get(), sql, &m_delete)) return rc;
     }
     if (ZvErrCode rc = BindKey(m_delete.get(), 1)) return rc;
